Text stepping treats an accent stored as its own code point, or an emoji's skin tone, as a separate character. A character limit can therefore strip the accent from its letter, and the typewriter can show a bare letter first and its accent a step later. Such marks should count and appear together with the character they modify, so that players see whole characters.

`nextCharacter` moves past one lead byte and the continuation bytes after it, so what it calls a character is really one code point. That is right for a precomposed é, but the same letter can also be written as a plain e followed by the combining accent U+0301. Emoji do something similar with variation selectors and skin tones. The comment on `firstCharacters` promises never to cut a character in half, and for such text a code point step cannot keep that promise.

Take the bytes 65 CC 81 61, which are e, its accent and then a. From index 0 the present function answers 1, which leaves the accent to be counted as the next character. With the new lines it answers 3, and the following call answers 4. A thumbs-up with a skin tone is two code points of four bytes each. The present function answers 4 from index 0, and the new one answers 8. Plain ASCII and a precomposed two-byte letter with no mark after it give the same answers as before.

I keep the code point step as `nextCodePoint` and let `nextCharacter` go on while the next code point is an attached mark. The input field and the typewriter probably both depend on this helper, so changing it here keeps their idea of a character the same, whereas special handling in each of them could drift apart. Normalising the text to precomposed letters would be an alternative, but it needs large tables, alters what the player typed and does nothing for skin tones. A short table of ranges is enough. UTF-8 sorts bytewise in code point order, so I can compare the encoded bytes directly and need no decoder.

The size check in `isAttachedMark` matters for malformed text. A lone CD byte sorts between CC 80 and CD AF, yet it is not an accent, and requiring equal length rules it out. Every step still advances by at least one byte, so loops built on the helper still end. A mark at the very start of a text has nothing to attach to and counts as a character of its own. The table is deliberately small: flags made of two regional letters and emoji tied together by a joiner are still several characters.

Two effects are noticeable to callers. A limited text may now hold more code points than its limit, so any storage or server that bounds names by bytes or code points still has to be checked. Typed-out text with separate marks probably also finishes a little sooner, because a letter and its accent take one step. A test should pin a limit of 1 on e plus U+0301 keeping all three bytes, a single `onCharacter` event carrying both code points, and a text that begins with a mark. It should also confirm that a truncated lead byte after a letter remains separate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -100,12 +101,46 @@
     return f;
 }
 
-// Skips the continuation bytes (10xxxxxx) that follow a lead byte, so a two-byte character at 0
+// Code points that change the look of the character before them, as ranges of their UTF-8 bytes.
+// Both ends of a range have the same length.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange kAttachedMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, enclosing marks such as the keycap
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, emoji skin tones
+};
+
+// UTF-8 bytes sort in code point order, so no decoding is needed. The size check keeps a cut-off
+// sequence from passing: a lone CD sorts between CC 80 and CD AF.
+bool isAttachedMark(std::string_view c) {
+    for (const MarkRange& m : kAttachedMarks)
+        if (c.size() == m.first.size() && c >= m.first && c <= m.last) return true;
+    return false;
+}
+
+// Skips the continuation bytes (10xxxxxx) that follow a lead byte, so a two-byte code point at 0
 // answers 2. It moves on by at least one byte, so the loops built on it end even on malformed
 // text. Call it with i inside the text.
-size_t nextCharacter(const std::string& s, size_t i) {
+size_t nextCodePoint(const std::string& s, size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// A character is a code point with the marks attached to it: an "e" at 0 followed by a separate
+// two-byte accent answers 3. A mark that starts the text stands for itself. Call it with i inside
+// the text.
+size_t nextCharacter(const std::string& s, size_t i) {
+    i = nextCodePoint(s, i);
+    while (i < s.size()) {
+        const size_t end = nextCodePoint(s, i);
+        if (!isAttachedMark(std::string_view(s).substr(i, end - i))) break;
+        i = end;
+    }
     return i;
 }
 
